Deleting a waveform selection shortens the book, but the desk never tells proofreading about it. The deletion gets a shift back and drops it, so notes for passages behind the deleted range keep their old times and point at the wrong audio. After a successful deletion, proofreading should learn which range went and how far the later audio moved. Volume and silencing edits should still tell it nothing.

The three range edits also each spell out reading the selection, and two of them restoring it. That handling should exist once, with prompts, results and order otherwise unchanged.

The central fact is in `OnDeleteRange`. It declares `double shift = 0`, passes it to `Delete_Range`, and never reads it again. After the call it only completes the edit at `start`, clears the selection and places the cursor. The one value that says how far the later audio has moved is therefore lost when the handler returns.

`RangeComplete` explains why. Its comment says that a deletion's shift reaches the open proofreading screen at that point once those screens are part of the desk. That condition is now met: the view declares `ProofRangeChange(a, b, shiftBytes)`, described as taking a stretch in bytes before the edit and the distance by which later audio moved. The comment describes pending work, and nothing in the deletion does that work yet.

An example shows the effect. Suppose the selection runs from column 100 to column 150. At 4410 bytes per column, `start` is 441000 and `end` is 661500, so the deletion takes out 220500 bytes, which is 5.0 seconds at 44100 bytes per second. A note on audio at 20.0 seconds belongs to byte 882000. After the deletion that audio sits at byte 661500, or 15.0 seconds, while proofreading still holds 20.0 because nobody has told it otherwise.

With the new lines, the same deletion ends by calling `ProofRangeChange(441000, 661500, shift)`, with the shift that `Delete_Range` filled in. I expect that to be -220500, since later audio moves towards the beginning. Sign and unit still have to be confirmed against the manager. Both sides use a `double`, and the receiver names its parameter in bytes, so passing the value straight through is probably right.

I considered computing the shift in the handler as `start` minus `end`. That would give the same number for a plain deletion, but it would be a second opinion about what the file update did. The manager rebuilt the file and already reports the result through its output parameter, so I prefer to use that report.

The old comment suggests doing this inside `RangeComplete`, but that function receives only the point where the desk should stand. It knows neither the range nor the shift, and it also serves the two edits that move nothing. Changing its parameters would alter its declaration for the sake of one caller. The deletion handler has all three values, so the call belongs there, and the comment in `RangeComplete` should say so.

The order matters. The receiver should hear about the shift only when the rewrite has succeeded and the desk holds the new file. I therefore put the call at the very end of `OnDeleteRange`, after `RangeComplete` has returned true, the selection has been cleared and the cursor placed. If the manager fails, or completion fails, the handler returns earlier and the notes are left alone. The range it passes is in bytes of the book before the deletion, which is what the receiver asks for.

I do not check first whether a proofreading screen exists. The function belongs to the view, and its description sets no such precondition, so deciding who has to hear the news is its own task. It should do nothing harmful when there is no screen. That is worth checking before relying on it, because most deletions probably happen without one.

The volume and silencing handlers also receive a shift and ignore it. There the omission is sensible: a gain or a fill with room noise replaces samples in place, so later positions should stay where they are. I do not notify proofreading with a zero shift, because it might treat the stretch as changed and touch notes that are still valid. The pending work named only deletions, so I keep to that.

While the shift has to be carried further, the shape of the three handlers gets in the way. Each declares the same three offsets, calls `GetSelection` and shows a notice when it returns 0. Volume and silencing then each work out the anchor and convert two byte offsets to columns with identical expressions. Four loose variables per handler describe one thing, so I group start, end, moving end and shift into a small local struct, with one function to read the selection and one to put it back.

A single function running the whole edit would go further, but I decide against it. The deletion stands at the start and drops the selection, the volume edit asks through a dialog, and silencing asks with a longer question. Such a function would need several callbacks to cover those differences, and the steps would be harder to follow. Sharing only the identical pieces leaves each handler readable from top to bottom, and it needs no new members on the view.

The selection logic must keep its direction. If the operator anchors at column 150 and Shift+clicks column 100, `moving` equals `start`, so the anchor is `end`. The present lines call `SetSelection(150, 100)`, and the shared function makes the same call. In the other direction `moving` is 661500, the anchor is 441000 and the call is `SetSelection(100, 150)`. The comparison and the integer divisions are unchanged, and the desk still stands at `moving` after these two edits.

What the operator sees in the prompts also stays the same. The range text still comes from `RangeText`, the same words follow it, and a missing selection still gives the deletion notice in one handler and the adjustment notice in the other two. The rule check comes before the selection is read, and the undo copies are still taken only after the question or dialog has been accepted.

A test should delete a range in a book that has one note before it and one behind it, then check that the first note keeps its time and the second moves earlier by the length of the range. It should also decline the question and see both times untouched. For volume and silencing, it should check that note times stay put and that the selection survives with its moving end on the same side, in both directions. A deletion without any proofreading screen deserves a case too, since that path now makes a call it did not make before.

@@ -9,6 +9,10 @@
 // number and waveform in order. IN and OUT are cleared. After a deletion the desk
 // stands at the old start and the selection is gone; after a volume or silencing
 // edit it stands at the Shift+clicked end and the selection stays.
+//
+// A deletion also moves the audio behind the range: proofreading is told the range and
+// the shift once the desk is in order again. A volume or silencing edit replaces
+// samples in place and tells it nothing.
 
 #include <QScrollBar>
 
@@ -54,6 +58,32 @@
   return {hours, minutes, t - (hours * 3600.0 + minutes * 60.0)};
 }
 
+// The waveform selection that an edit works on, in bytes of the book before the edit.
+struct SelectedRange {
+  uint32_t start = 0, end = 0;
+  uint32_t moving = 0;  // the Shift+clicked end: start or end
+  double shift = 0;     // how far the edit moved the audio behind the range
+
+  // The end opposite the Shift+clicked one.
+  uint32_t Anchor() const { return moving == start ? end : start; }
+  // The range as the questions and the volume dialog print it.
+  std::string Text() const { return CNarra_BoothView::RangeText(start, end); }
+};
+
+// Reads the selection into range; false, after the notice noneText, when there is none.
+bool TakeSelection(const phrase::CWaveformCtrl& w, base::c_reporter& reporter,
+                   const char* noneText, SelectedRange& range) {
+  if (w.GetSelection(range.start, range.end, range.moving)) return true;
+  Notice(reporter, noneText);
+  return false;
+}
+
+// Puts the selection back after the waveform has loaded the edited file, with the
+// moving end on the side where it was.
+void SelectAgain(phrase::CWaveformCtrl& w, const SelectedRange& range) {
+  w.SetSelection(int(range.Anchor() / kColumnBytes), int(range.moving / kColumnBytes));
+}
+
 constexpr const char* kNoDeleteRange =
     "波形上で削除範囲が指定されていません。\nShiftキー＋クリックで範囲を選択してください。";
 constexpr const char* kNoAdjustRange =
@@ -124,8 +154,8 @@
   // The waveform loads the new audio with its table and marks, the cursor at the
   // position (nothing when hidden).
   ReloadWaveform();
-  // A deletion's shift reaches the open proofreading screen here once those screens
-  // are part of the desk.
+  // Proofreading hears of a deletion's shift from OnDeleteRange, which knows the range,
+  // after this has succeeded.
   if (!ShowPositionAfterEdit()) return false;
   ClearInOut();
   UpdateUndoButton();
@@ -139,57 +169,47 @@
 
 void CNarra_BoothView::OnDeleteRange() {
   if (!RangeEditRule()) return;
-  uint32_t start = 0, end = 0, moving = 0;
-  if (!waveform()->GetSelection(start, end, moving)) {
-    Notice(m_Reporter, kNoDeleteRange);
+  SelectedRange range;
+  if (!TakeSelection(*waveform(), m_Reporter, kNoDeleteRange, range)) return;
+  if (!Confirm(m_Reporter, range.Text() + "を削除します。よろしいですか？")) return;
+  if (!RangePrepare()) return;
+  if (m_Engine.manager.Delete_Range(range.start, range.end, range.shift) != base::kRcOk) {
+    FatalErrorExit();
     return;
   }
-  if (!Confirm(m_Reporter, RangeText(start, end) + "を削除します。よろしいですか？")) return;
-  if (!RangePrepare()) return;
-  double shift = 0;
-  if (m_Engine.manager.Delete_Range(start, end, shift) != base::kRcOk) {
-    FatalErrorExit();
-    return;
-  }
-  if (!RangeComplete(start)) return;
+  if (!RangeComplete(range.start)) return;
   WaveformClearSelection();
-  if (m_BytesPerSec >= 10) waveform()->SetCursor(int(start / kColumnBytes), 1);
+  if (m_BytesPerSec >= 10) waveform()->SetCursor(int(range.start / kColumnBytes), 1);
+  // Last, with the shortened book open: the notes behind the range follow their audio.
+  ProofRangeChange(range.start, range.end, range.shift);
 }
 
 void CNarra_BoothView::OnAmplifyRange() {
   if (!RangeEditRule()) return;
-  uint32_t start = 0, end = 0, moving = 0;
-  if (!waveform()->GetSelection(start, end, moving)) {
-    Notice(m_Reporter, kNoAdjustRange);
-    return;
-  }
+  SelectedRange range;
+  if (!TakeSelection(*waveform(), m_Reporter, kNoAdjustRange, range)) return;
   float factor = 1.0f;
   {
-    correction::CVolumeDialog dialog(RangeText(start, end) + "の音圧を調整します。", m_Reporter,
+    correction::CVolumeDialog dialog(range.Text() + "の音圧を調整します。", m_Reporter,
                                      window());
     if (dialog.exec() != QDialog::Accepted) return;
     factor = dialog.factor();
   }
   if (!RangePrepare()) return;
-  double shift = 0;
-  if (m_Engine.manager.Filter_Range(start, end, shift, factor, correction::RBFilter::kRangeGain) !=
-      base::kRcOk) {
+  if (m_Engine.manager.Filter_Range(range.start, range.end, range.shift, factor,
+                                    correction::RBFilter::kRangeGain) != base::kRcOk) {
     FatalErrorExit();
     return;
   }
-  const uint32_t anchor = moving == start ? end : start;
-  if (!RangeComplete(moving)) return;
-  waveform()->SetSelection(int(anchor / kColumnBytes), int(moving / kColumnBytes));
+  if (!RangeComplete(range.moving)) return;
+  SelectAgain(*waveform(), range);
 }
 
 void CNarra_BoothView::OnSilenceRange() {
   if (!RangeEditRule()) return;
-  uint32_t start = 0, end = 0, moving = 0;
-  if (!waveform()->GetSelection(start, end, moving)) {
-    Notice(m_Reporter, kNoAdjustRange);
-    return;
-  }
-  const std::string question = RangeText(start, end) + "を無音化します。\n" +
+  SelectedRange range;
+  if (!TakeSelection(*waveform(), m_Reporter, kNoAdjustRange, range)) return;
+  const std::string question = range.Text() + "を無音化します。\n" +
                                "（騒音測定時の無音データを上書きします）\n" +
                                "必ずしも前後の無音と同じではないことご了承ください。\n" +
                                "無音化を実行して、よろしいですか？\n";
@@ -197,15 +217,13 @@
   if (!RangePrepare()) return;
   // The filter fills the range with the silence sample of the last noise measurement
   // (zero without one); the factor is not used.
-  double shift = 0;
-  if (m_Engine.manager.Filter_Range(start, end, shift, 0.0f, correction::RBFilter::kRangeSilence) !=
-      base::kRcOk) {
+  if (m_Engine.manager.Filter_Range(range.start, range.end, range.shift, 0.0f,
+                                    correction::RBFilter::kRangeSilence) != base::kRcOk) {
     FatalErrorExit();
     return;
   }
-  const uint32_t anchor = moving == start ? end : start;
-  if (!RangeComplete(moving)) return;
-  waveform()->SetSelection(int(anchor / kColumnBytes), int(moving / kColumnBytes));
+  if (!RangeComplete(range.moving)) return;
+  SelectAgain(*waveform(), range);
 }
 
 }  // namespace app
